When the first chosen event gives no samples for a trace, the trace export falls back to the length of the reader's first listed trace. Traces may differ in length, so the samples of the other events can be silently cut short or padded with zeros. Each exported trace should have the length that its own events have, whichever chosen event is the first with samples. A trace for which no chosen event has samples should keep the shape it gets today. An unreadable first event should also be read and reported once per trace, not twice.

`writeTrace` decides the row length before it looks at the chosen events in general. It calls `getTrace` for `chosen[0]` alone, and if the result is empty, it takes `reader.traceLength()` instead. That function gives the samples per event of the first trace the reader lists, which need not be the trace being written. The comment directly above says that traces may differ in length from one another, so the fallback contradicts what the function itself assumes.

The wrong length then does damage further down. Every non-empty trace goes through `trace.resize(samples)`, which cuts or pads without complaint. If the event is merely out of range for this trace, the reader probably doesn't count a failure, so the export can finish as a success with samples missing from it.

Take `chosen` as {500, 3} and a trace with 400 rows of 300 samples, while the first listed trace has 200 samples per event. Today `getTrace` for event 500 is empty, so `samples` becomes 200, the dataset is created as 2 by 200, and event 3 loses its last 100 samples. If the first listed trace had 350 samples, event 3 would instead get 50 zeros that were never measured. With the new code event 500 is passed over, event 3 sets `samples` to 300, and the dataset is 2 by 300 with row 0 unwritten and row 1 whole.

The right length is the one found in the first chosen event that does have samples, because a trace does not change its length from event to event. One way to get it is a separate search through `chosen` before the dataset is created. I decide against that: the batch loop reads the same events anyway, so a search would read them twice, would repeat the error line for each one that fails, and would need its own pauses to stay responsive over a long list.

Instead I let the batch loop find the length. `samples` starts at 0 and takes the size of the first non-empty trace, and the dataset is created only when a batch has at least one row to write. Reading already happens before packing, so this only moves the creation behind the first useful read. It also removes the extra read of `chosen[0]`. An unreadable first event is therefore read once for each trace and leaves one error line instead of two. That is the other visible difference, and a welcome one.

A batch can now be empty before any length is known. With 600 chosen events of which the first 256 have no samples, the first batch leaves `rows` empty and `samples` at 0. Packing at that point would pass a row size of 0 bytes, so packing and writing have to be skipped when `rows` is empty. The call to `pause()` must stay outside that condition, since a long run of events without samples should still let other threads and `onPause` have their turn. The second batch then finds the length, creates the dataset for all 600 rows and writes at the right positions, because `rows` holds positions in the whole chosen list.

If the loop ends without a single non-empty trace, there is no length of its own to use. Today such a trace still gets a dataset with a row per chosen event and `reader.traceLength()` columns. I keep that result by creating the dataset after the loop when `target` is still empty. No samples can be cut or padded in this case, so the borrowed length does no harm, and whoever reads the file finds the same datasets as before.

The dataset can now be created in two places, so opening the "trace" group and calling `createRows` move into a small member, `createTrace`. It takes `Hdf5Lock` itself, and the local group handle is declared after the lock, so it is closed while the lock is still held. The handle still goes into the caller's `target`, which keeps the existing arrangement that the caller closes it even if a later batch throws. The comment in `writeTraces` that names `writeTrace` as the place where the group is opened has to follow.

Nothing changes when the first chosen event has samples: `samples` is that event's length, as it is now, and later traces are resized to it in the same way. The data type, the chunk layout and the row positions also stay as they are. Only the moment of creation shifts, so a failure to create the dataset shows after the first batch is read rather than before.

A test should use two traces of different lengths and a list whose first event lies beyond the rows of the longer one, then compare the dataset's extent and the second row's samples with the source. A second case should put more than 256 events without samples ahead of the first good one, to pin down the empty batch. A third should choose only events without samples and expect the dataset in the shape it has today.

@@ -165,6 +165,7 @@
     void readBatch(const char* what, PictureSource& source, std::span<const int> chosen, std::size_t begin,
                    Batch& batch);
     void packPictures(const char* what, PictureSource& source, hid_t target, std::span<const int> chosen);
+    Hdf5Id createTrace(const std::string& name, std::size_t rows, std::size_t samples) const;
     void writeTrace(VQDReader& reader, const std::string& name, std::span<const int> chosen, Hdf5Id& target);
     bool finish();
 };
@@ -503,17 +504,18 @@
     impl_->succeeded = impl_->succeeded && reader.failedReadings() == failed;
 }
 
+// Makes the dataset of one trace in the "trace" group, which must be there already.
+Hdf5Id MeasurementWriter::Impl::createTrace(const std::string& name, std::size_t rows, std::size_t samples) const {
+    const Hdf5Lock lock;
+    const Hdf5Id group(H5Gopen2(events.get(), "trace", H5P_DEFAULT), H5Gclose, "H5Gopen2");
+    return createRows(group.get(), name.c_str(), H5T_IEEE_F32LE, {rows, samples});
+}
+
 void MeasurementWriter::Impl::writeTrace(VQDReader& reader, const std::string& name, std::span<const int> chosen,
                                          Hdf5Id& target) {
-    // Traces may differ in length from one another, but not from event to event.
-    const std::size_t inFirst = reader.getTrace(name, static_cast<std::size_t>(chosen[0])).size();
-    const std::size_t samples = inFirst == 0 ? reader.traceLength() : inFirst;
-    {
-        const Hdf5Lock lock;
-        const Hdf5Id group(H5Gopen2(events.get(), "trace", H5P_DEFAULT), H5Gclose, "H5Gopen2");
-        // target is the caller's, so it gets closed there even if a later batch throws.
-        target = createRows(group.get(), name.c_str(), H5T_IEEE_F32LE, {chosen.size(), samples});
-    }
+    // Traces may differ in length from one another, but not from event to event: the first chosen
+    // event that has samples fixes the length of every row. 0 until there is one.
+    std::size_t samples = 0;
     RowPacking packing;
     std::vector<float> values;
     std::vector<std::size_t> rows;
@@ -523,15 +525,23 @@
         for (std::size_t row = begin; row < std::min(begin + mostRowsAtOnce, chosen.size()); ++row) {
             std::vector<float> trace = reader.getTrace(name, static_cast<std::size_t>(chosen[row]));
             if (!trace.empty()) {
-                // Each trace is cut or padded with zeros to the first trace's length; an empty
-                // trace leaves its row unwritten.
+                if (samples == 0) {
+                    samples = trace.size();
+                }
+                // Each trace is cut or padded with zeros to the length of the first one that has
+                // samples; an empty trace leaves its row unwritten.
                 trace.resize(samples);
                 values.insert(values.end(), trace.begin(), trace.end());
                 rows.push_back(row);
             }
         }
-        const auto& packed = packing.pack(std::as_bytes(std::span(values)), samples * sizeof(float));
-        {
+        // A batch without any samples has nothing to pack, and may come before the length is known.
+        if (!rows.empty()) {
+            if (!target) {
+                // target is the caller's, so it gets closed there even if a later batch throws.
+                target = createTrace(name, chosen.size(), samples);
+            }
+            const auto& packed = packing.pack(std::as_bytes(std::span(values)), samples * sizeof(float));
             const Hdf5Lock lock;
             for (std::size_t i = 0; i < packed.size(); ++i) {
                 writeChunk(target.get(), rows[i], packed[i]);
@@ -539,6 +549,11 @@
         }
         pause();
     }
+    if (!target) {
+        // No chosen event has samples: the rows stay unwritten, and the length of the first trace
+        // listed stands in for the unknown one.
+        target = createTrace(name, chosen.size(), reader.traceLength());
+    }
 }
 
 void MeasurementWriter::writeTraces(VQDReader& reader, std::span<const int> events) {
@@ -548,7 +563,7 @@
     constexpr const char* failure = "Error writing traces: ";
     const std::uint64_t failed = reader.failedReadings();
     Hdf5Id group;
-    // The "trace" group is made once here; writeTrace opens it by name for each trace.
+    // The "trace" group is made once here; createTrace opens it by name for each trace.
     impl_->run(failure, [&] {
         group = Hdf5Id(H5Gcreate2(impl_->events.get(), "trace", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose,
                        "H5Gcreate2");
